When a large list or text does not fit in the block being filled, TextStore abandons that block's free room. The large block then sets the size of the next one, so a short text added afterwards can cost a block of up to 64 KB. Large requests should leave the block for short texts in use and its growth undisturbed, so that memory stays close to what the store holds.

Allocate only ever fills the last block in m_blocks. When a request does not fit there, it appends a new block whose capacity is twice the last one, capped at kLargestBlock and then raised to the request's size. That suits the few short texts the first comment describes, but AllocateArray takes its room from the same place, and a list can be far larger than any text. One large list then does two kinds of harm: the free rest of the previous block is never used again, and the list's own capacity becomes the basis for the next doubling.

Take a last block with a capacity of 256 and 100 bytes filled, then a request for 40,000 bytes, then a text of 20 bytes. Today the list gets a block of exactly 40,000 bytes, and the 156 free bytes before it are lost. The 20-byte text finds that block full, so it opens another one of min(80,000, 65,536), which is 65,536 bytes. With the change, the list still gets 40,000 bytes, but its block goes in before the last one. The text lands at offset 100 of the 256-byte block, and no further block is needed.

I treat a request as large when it exceeds a quarter of kLargestBlock, which is 16,384 bytes, and I only do so once it has failed to fit. A large request that fits in the current block still goes there, because that wastes nothing. I could instead give a separate block to anything bigger than the current block's capacity, but then a run of 300-byte texts after a 256-byte block would each get one. That would stop the growth and lengthen the search in HoldingAdded. With the fixed limit, requests up to 16,384 bytes are placed by the same rule as now, as long as no large one has come before them.

Inserting before the last element moves Block objects within the vector, but each one owns its bytes through a unique_ptr, so the bytes stay put and existing views remain valid. An empty store needs care: if the large block were the only one, it would be the last, and the next text would again double from it. So in that case I first open a block of kFirstBlock, which costs 256 bytes beside a request of more than 16,384. The separate block is marked as filled to its full size, so HoldingAdded recognises every byte of it. The order of the blocks no longer follows their age strictly, so the comment there has to speak of the block being filled instead of the newest one.

A test can pin this down through Keep alone. It keeps a short text, then one of 40,000 bytes, then another short one, and checks that the second short text starts right where the first one ends. It should also keep the large text's view a second time and expect the same data pointer with AddedBytes unchanged. A second case should start an empty store with the large text, then add a short one and compare the contents of both.

@@ -10,6 +10,9 @@
 // that keeps the memory a material of odd lines needs close to what it uses.
 constexpr std::size_t kFirstBlock = 256;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+// A request above this size that does not fit in the block being filled gets a block of its
+// own, so that one long list neither ends that block early nor makes the next one large.
+constexpr std::size_t kLargestShared = kLargestBlock / 4;
 
 // Whether p lies in [first, first + size); std::less orders pointers into different
 // objects too.
@@ -89,7 +92,8 @@
 
 std::string_view TextStore::HoldingAdded(const char* p) const
 {
-    // The newest block first: a text just built is read again at once.
+    // The block being filled is the last one and is asked first: a text just built is
+    // usually there, and is read again at once.
     for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
         if (Within(p, block->bytes.get(), block->size))
             return { block->bytes.get(), block->size };
@@ -103,6 +107,18 @@
     auto padding = [&](const Block& block) { return (alignment - block.size % alignment) % alignment; };
     if (m_blocks.empty()
         || m_blocks.back().capacity - m_blocks.back().size < size + padding(m_blocks.back())) {
+        if (size > kLargestShared) {
+            // The last block is always the one being filled, so a store still empty gets
+            // its first block here too, and the large one goes in before the last. Only
+            // the Block objects move; the bytes they own stay where they are.
+            if (m_blocks.empty()) {
+                m_blocks.push_back(
+                    Block { std::make_unique_for_overwrite<char[]>(kFirstBlock), 0, kFirstBlock });
+            }
+            auto own = m_blocks.insert(m_blocks.end() - 1,
+                Block { std::make_unique_for_overwrite<char[]>(size), size, size });
+            return own->bytes.get();
+        }
         std::size_t capacity
             = m_blocks.empty() ? kFirstBlock : std::min(2 * m_blocks.back().capacity, kLargestBlock);
         capacity = std::max(capacity, size);
